The input event tests cover typed text closely, but they say little about what a translated keyboard or mouse event contains. Scan codes are compared only with each other or with 0, so a wrong keyboard table could pass. Button numbers, held buttons, double clicks, wheel direction, key repeat, lock toggles, navigation keys and control characters go unchecked. Please cover these as InputEvents.h documents them. Also check that button releases and double clicks give positions in frame pixels, and that both side buttons are refused on press, and one of them on release.

TranslateInputEvent is the boundary between SDL and the engine's input state, and InputEvents.h documents a specific value for nearly every field it fills. The tests hold it to that contract for text, but hardly at all for keys and the mouse. The engine reads keys, buttons and wheel steps through the same struct, so a mistake there would reach a player just as directly as a badly decoded character.

The scan code checks show the weakness best. After the keys that must give 0, what remains is two relations: SDL_SCANCODE_KP_8 plus 256 equals SDL_SCANCODE_UP, and SDL_SCANCODE_LCTRL plus 256 equals SDL_SCANCODE_RCTRL. Neither one says what the number actually is. If the table gave 73 for KP_8 and 329 for UP, the first relation would still hold, although the set-1 codes are 72 and 328.

I therefore want literal set-1 codes in a table of their own, in a separate test placed before the two relations, which stay as they are. The existing test is named for keys without a scan code, so ending it after the zero cases makes both names accurate. With the table in place, the 73 from the example fails against the expected 72, and the message names the key through SDL_GetScancodeName.

For the table I pick keys whose set-1 code is unambiguous: a few letters, the modifiers, function keys on both sides of the gap between F10 at 68 and F11 at 87, and the grey-block keys written as 256 plus the base code. I leave out Num Lock and Pause, because conventions differ over which of the two gets the extended flag, and the header does not settle it. A test should not decide that by accident.

A correct table is not enough if the event path uses it wrongly, so key events need their own checks. SDL_SCANCODE_A pressed with KMOD_CAPS should give kKeyDown, scan code 30, no repeat and exactly kLockCaps in locks. Its release with KMOD_NUM should give kKeyUp, again 30, and exactly kLockNum. Using a different lock for each event means that swapped lock bits cannot pass. I do not assert lockKnown, since the header says its Scroll Lock bit depends on the SDL version.

The navigation key and the control character are two results of the same press, so one table can hold both. Every row states both fields, which means Page Up must give kNavPageUp and also no control character, while Tab must give 9 and no navigation key. A row for the letter A expects 0 in both. The synthetic key events leave the key symbol at 0, so these cases also require the translation to work from the scancode alone. Keypad digits are absent from this table because their result probably depends on Num Lock, and that rule still has to be checked before a test fixes it.

The mouse has a numbering trap. SDL counts the middle button as 2 and the right one as 3, and its state masks are 2 for middle and 4 for right, whereas the engine uses 2 for right and 4 for middle. Passing SDL's mask straight through would look fine with the left button and swap the other two. So each of the three buttons is pressed, released and held during a move, and one more move holds left and right together and expects 3.

A double click replaces the button-down of its second press, so a left press with a click count of 2 must come out as kDoubleClick with button 1. For the wheel, the header describes a direction and not a distance. A step of 3 must therefore give 1, and a step of -1 must give -1. I do not assert the flipped wheel flag here, because the intended sign under that flag should be confirmed first.

Mouse positions already have a good test with a 100 by 50 frame in a 200 by 200 window, but its loop sends only a motion and a single left press. A release or a double click might take another branch in the translator and miss the conversion. For the client point 41, 71 the frame point is 20, 10. Today nothing in the loop would notice a release that still reported 41, 71. I send both extra events through the same cases, including the ones in the bars, and name the expected pair once as inFrame so that the four checks read alike.

The test of refused events covers a press of SDL_BUTTON_X2 but not SDL_BUTTON_X1, nor any release. A release that slipped through would hand the engine a button it has no number for. Adding an X1 press and an X2 release to the existing loop gives them the same two checks as the rest: the translation returns false, and the kind is reset from kText to kNone.

Most of the new checks translate an event that must be accepted and then look at the fields. I put that step in a small helper, Translated, which expects success and returns the InputEvent. The lambda in the frame test does exactly the same thing after setting the window id, so it calls the helper as well. EXPECT_TRUE is the right macro there, because ASSERT_TRUE cannot be used in a function that returns a value. If an event is refused, the caller gets a kNone event and any check of its kind fails as well.

I considered checking the fields through the engine's input state instead, since that is where they matter. That would mix two layers, and a failure would not show which of them is wrong. Synthetic events passed straight to the translator keep the cause obvious, and the new key, button and wheel tests need no window or video setup. All the expected values come from the comments in InputEvents.h, from the set-1 codes it refers to, or from frame positions that the existing cases already state.

@@ -12,9 +12,17 @@
 
 using platform::InputEvent;
 using platform::InputEventKind;
+using platform::ScanCodeOfNativeKey;
 using platform::TranslateInputEvent;
 
 std::vector<int> Chars(const InputEvent& e) { return std::vector<int>(e.chars, e.chars + e.numChars); }
+
+// Translates an event the engine must take; a refused one fails the test and comes back as kNone.
+InputEvent Translated(const SDL_Event& e) {
+    InputEvent event;
+    EXPECT_TRUE(TranslateInputEvent(&e, &event));
+    return event;
+}
 
 TEST(InputEventsTest, TextDecodesToSixteenBitCharactersAndSkipsWhatHasNone) {
     struct Case {
@@ -63,8 +71,10 @@
     SDL_Event editing = {};
     editing.type = SDL_TEXTEDITING;
     SDL_Event sideButton = synthetic::Button(true, SDL_BUTTON_X2, 1, 1);
+    SDL_Event otherSideButton = synthetic::Button(true, SDL_BUTTON_X1, 1, 1);
+    SDL_Event sideButtonUp = synthetic::Button(false, SDL_BUTTON_X2, 1, 1);
     SDL_Event sideways = synthetic::Wheel(0, false, 2);
-    for (const SDL_Event* e : {&quit, &editing, &sideButton, &sideways}) {
+    for (const SDL_Event* e : {&quit, &editing, &sideButton, &otherSideButton, &sideButtonUp, &sideways}) {
         InputEvent event;
         event.kind = InputEventKind::kText;
         EXPECT_FALSE(TranslateInputEvent(e, &event));
@@ -78,8 +88,23 @@
     EXPECT_EQ(platform::ScanCodeOfNativeKey(SDL_SCANCODE_F13), 0);
     EXPECT_EQ(platform::ScanCodeOfNativeKey(SDL_SCANCODE_VOLUMEUP), 0);
     EXPECT_EQ(platform::ScanCodeOfNativeKey(-5), 0);
+}
+
+TEST(InputEventsTest, ScanCodesAreTheKeyboardsSetOneCodes) {
+    struct Case {
+        SDL_Scancode key;
+        int scanCode;
+    } cases[] = {
+        {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_LCTRL, 29},
+        {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_RSHIFT, 54}, {SDL_SCANCODE_SPACE, 57},
+        {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
+        {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_UP, 256 + 72}, {SDL_SCANCODE_LEFT, 256 + 75},
+        {SDL_SCANCODE_RIGHT, 256 + 77}, {SDL_SCANCODE_DOWN, 256 + 80}, {SDL_SCANCODE_DELETE, 256 + 83},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanCodeOfNativeKey(c.key), c.scanCode) << SDL_GetScancodeName(c.key);
+    }
     // Keypad and grey keys differ by the extended flag only.
-    using platform::ScanCodeOfNativeKey;
     EXPECT_EQ(ScanCodeOfNativeKey(SDL_SCANCODE_KP_8) + 256, ScanCodeOfNativeKey(SDL_SCANCODE_UP));
     EXPECT_EQ(ScanCodeOfNativeKey(SDL_SCANCODE_LCTRL) + 256, ScanCodeOfNativeKey(SDL_SCANCODE_RCTRL));
 }
@@ -94,8 +119,7 @@
     const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window));
     auto translated = [&](SDL_Event e, Uint32 windowId) {
         e.motion.windowID = windowId;  // the same place in a button event
-        InputEvent event;
-        EXPECT_TRUE(TranslateInputEvent(&e, &event));
+        const InputEvent event = Translated(e);
         return std::make_pair(event.x, event.y);
     };
     EXPECT_EQ(translated(synthetic::Motion(41, 71), id), std::make_pair(41, 71));  // not scaled yet
@@ -106,9 +130,11 @@
     } cases[] = {{41, 71, 20, 10}, {0, 50, 0, 0}, {199, 149, 99, 49}, {120, 10, 60, 0}, {120, 190, 60, 49}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(translated(synthetic::Motion(c.x, c.y), id), std::make_pair(c.frameX, c.frameY));
-        EXPECT_EQ(translated(synthetic::Button(true, SDL_BUTTON_LEFT, c.x, c.y), id),
-                  std::make_pair(c.frameX, c.frameY));
+        const auto inFrame = std::make_pair(c.frameX, c.frameY);
+        EXPECT_EQ(translated(synthetic::Motion(c.x, c.y), id), inFrame);
+        EXPECT_EQ(translated(synthetic::Button(true, SDL_BUTTON_LEFT, c.x, c.y), id), inFrame);
+        EXPECT_EQ(translated(synthetic::Button(true, SDL_BUTTON_LEFT, c.x, c.y, 2), id), inFrame);
+        EXPECT_EQ(translated(synthetic::Button(false, SDL_BUTTON_LEFT, c.x, c.y), id), inFrame);
     }
     EXPECT_EQ(translated(synthetic::Motion(41, 71), 0), std::make_pair(41, 71));  // no window of ours
     platform::SetNativeWindowFrameSize(window, 0, 0);
@@ -116,6 +142,72 @@
 
     platform::DestroyNativeWindow(window);
     platform::ShutdownVideo();
+}
+
+TEST(InputEventsTest, KeyEventsCarryScanCodeRepeatAndLocks) {
+    const InputEvent down = Translated(synthetic::Key(true, SDL_SCANCODE_A, KMOD_CAPS));
+    EXPECT_EQ(down.kind, InputEventKind::kKeyDown);
+    EXPECT_EQ(down.scanCode, 30);
+    EXPECT_FALSE(down.repeat);
+    EXPECT_EQ(down.locks, platform::kLockCaps);
+    EXPECT_TRUE(Translated(synthetic::Key(true, SDL_SCANCODE_A, 0, true)).repeat);
+    const InputEvent up = Translated(synthetic::Key(false, SDL_SCANCODE_A, KMOD_NUM));
+    EXPECT_EQ(up.kind, InputEventKind::kKeyUp);
+    EXPECT_EQ(up.scanCode, 30);
+    EXPECT_EQ(up.locks, platform::kLockNum);
+}
+
+TEST(InputEventsTest, KeyPressesGiveTheirNavigationKeyOrControlCharacter) {
+    struct Case {
+        SDL_Scancode key;
+        int navigationKey, controlChar;
+    } cases[] = {
+        {SDL_SCANCODE_PAGEUP, platform::kNavPageUp, 0}, {SDL_SCANCODE_PAGEDOWN, platform::kNavPageDown, 0},
+        {SDL_SCANCODE_END, platform::kNavEnd, 0}, {SDL_SCANCODE_HOME, platform::kNavHome, 0},
+        {SDL_SCANCODE_LEFT, platform::kNavLeft, 0}, {SDL_SCANCODE_UP, platform::kNavUp, 0},
+        {SDL_SCANCODE_RIGHT, platform::kNavRight, 0}, {SDL_SCANCODE_DOWN, platform::kNavDown, 0},
+        {SDL_SCANCODE_INSERT, platform::kNavInsert, 0}, {SDL_SCANCODE_DELETE, platform::kNavDelete, 0},
+        {SDL_SCANCODE_BACKSPACE, 0, 8}, {SDL_SCANCODE_TAB, 0, 9}, {SDL_SCANCODE_RETURN, 0, 13},
+        {SDL_SCANCODE_ESCAPE, 0, 27}, {SDL_SCANCODE_A, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const InputEvent event = Translated(synthetic::Key(true, c.key));
+        EXPECT_EQ(event.navigationKey, c.navigationKey) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(event.controlChar, c.controlChar) << SDL_GetScancodeName(c.key);
+    }
+}
+
+// SDL numbers the right and middle buttons the other way round than the engine does.
+TEST(InputEventsTest, MouseEventsCarryTheEnginesButtonsAndWheelDirection) {
+    struct Case {
+        Uint8 native;
+        Uint32 nativeHeld;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1},
+                 {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 2},
+                 {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        const InputEvent down = Translated(synthetic::Button(true, c.native, 7, 9));
+        EXPECT_EQ(down.kind, InputEventKind::kButtonDown);
+        EXPECT_EQ(down.button, c.button);
+        const InputEvent up = Translated(synthetic::Button(false, c.native, 7, 9));
+        EXPECT_EQ(up.kind, InputEventKind::kButtonUp);
+        EXPECT_EQ(up.button, c.button);
+        const InputEvent move = Translated(synthetic::Motion(7, 9, c.nativeHeld));
+        EXPECT_EQ(move.kind, InputEventKind::kMouseMove);
+        EXPECT_EQ(move.heldButtons, c.button);
+    }
+    EXPECT_EQ(Translated(synthetic::Motion(7, 9, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)).heldButtons, 3);
+
+    const InputEvent second = Translated(synthetic::Button(true, SDL_BUTTON_LEFT, 7, 9, 2));
+    EXPECT_EQ(second.kind, InputEventKind::kDoubleClick);
+    EXPECT_EQ(second.button, 1);
+
+    const InputEvent away = Translated(synthetic::Wheel(3));
+    EXPECT_EQ(away.kind, InputEventKind::kWheel);
+    EXPECT_EQ(away.wheel, 1);  // the direction, not the distance
+    EXPECT_EQ(Translated(synthetic::Wheel(-1)).wheel, -1);
 }
 
 TEST(InputEventsTest, TextInputIsOnOnceVideoIsUp) {
